When the doctor judges one of the makers' libraries, the reason is often lost. A file that cannot be opened is called unreadable without the system's error, and a cut-off file does not say which part is missing. An unknown search path, an unread loader cache and a skipped processor comparison pass silently, and so does a process that has some of the wanted functions but not all. Please make these reasons available in Qt's log under the category `idcard.doctor.library`. It must stay quiet unless someone switches it on, and the judgements themselves must not change.

The probe turns many different conditions into a few verdicts, and the detail disappears on the way. `inspectLibrary` sets `LibraryShape::Unreadable` when `file.open` fails and returns. A file without read permission and a symbolic link to a missing target therefore give the same result, although they need different remedies. `QFile` knows the difference through `errorString()`, but nobody asks it.

`isCutOff` has the same weakness. It returns a bare true for a section header table beyond the end of the file, for a program header that cannot be read, and for a loadable segment that reaches too far. Whoever has to decide between a broken download and a badly stripped file would want to know which one it was, and at which offset.

The quiet fallbacks are worse, because they make a verdict look firmer than it is. In `inspectLibrary` the shape is already `Sound` when our own library's header is read for comparison. If that read fails, the function returns `Sound` without having compared the processors or checked the length. `searchPath` returns an empty result when the loader gives no handle or no size, and `cachedFiles` returns an empty list when `/etc/ld.so.cache` cannot be opened. Either way, a library that is in fact installed may look absent.

There are two smaller losses. `cachedFiles` reads at most 16777216 bytes, so entries behind that point are missed without a word. In `probeLibrary`, `definedIn` is cleared when the process has some of the functions but not all of them. The fact that another file already supplies part of the interface is then gone, although it could explain odd behaviour later.

I considered putting these reasons into `LibraryState`. Its `errors` field is meant for the loader's messages, and the doctor's report probably builds sentences from it, so foreign texts there would change what users read. A new field would have to be declared in a header and then interpreted by the checks. Qt's categorised logging needs neither, and Qt is what this code is built on already. I define the category `idcard.doctor.library` with a threshold of `QtWarningMsg` and write with `qCDebug`, so the messages are off by default and a logging rule switches them on.

One trap decides where I may log. `probeLibrary` runs `load` in a child process, and what that child prints is kept as the library's own output. A debug message written from there would be mistaken for something the makers' library said. I therefore keep `load` free of such messages and record that rule in the comment at the category. The places I touch do their work in the parent.

In `isCutOff` I add a small lambda, `cutOffAt`, which writes the part, its length, its offset and the file size, and always returns true. Each of the three checks can then return it directly, and the control flow stays as it is. Take a file of 1000 bytes whose segment 1 is loadable, starts at 900 and has a length of 200. Today `reaches` compares 200 with the remaining 100, fails, and the caller gets true and nothing else. With the change the caller still gets true, and the log says that "segment 1" takes 200 bytes at 900 while the file has 1000.

The program header check combines two failures: the header may lie beyond the end, or it may lie inside the file and still not be readable. I keep them in one condition because the verdict is the same. The message says "counts as cut off" rather than claiming that the file is too short. If the offset plus the length fits into the reported size, a reader of the log can tell that the read itself failed. The message for a missing ELF header is worded with the same care.

In `searchPath` I distinguish a library that the loader does not find in the process from one that is found but gives no search path. I append `dlerror()` in both cases. It may return null, notably for a lookup with `RTLD_NOLOAD`, and Qt's debug stream prints a null `const char *` as empty text, so no guard is needed. The second pair of `dlinfo` calls gets an `else` branch for its failure. After `dlclose` I also write the folders before and after the cache as two separate lists, since that order matters when someone asks why one file wins over another.

For the cache I compare `cache.size()` with the size of the text actually read instead of with `MOST`. That covers a read that stops early as well as the deliberate limit. With a cache of 20000000 bytes, today's code searches the first 16777216 and says nothing about the rest. The new code searches the same bytes and reports both numbers along with the name it looks for. A cache below the limit that is read whole produces no message.

For the partly defined functions, the message has to come before `definedIn.clear()`, because the path is lost afterwards. If the process has 2 of 4 functions, the log gives both counts, the file name and the file that supplies the first one found. If it has none, there is nothing to report and the message is skipped. In both cases `definedIn` is empty afterwards and the child is started, exactly as before.

A test should first pin down that the verdicts stay the same: a truncated file is still cut off and an unopenable one still unreadable. It should also check that nothing of this category appears under the default rules. With the category enabled through `QLoggingCategory::setFilterRules`, a truncated copy of a shared object should name the part that is missing, and a link to nowhere should carry the system's error. Finally, a probe with the category enabled should leave `state.log` free of these messages, because that guards the rule about the child.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "api/idcard_reader_api.h"
 #include "apps/doctor/child.h"
@@ -52,6 +53,11 @@
 constexpr char LOADED = 'l';
 constexpr char ERROR = 'e';
 constexpr char MISSING = 'm';
+
+// Why the probe judges as it does, where LibraryState has no place for it. Silent by default;
+// QT_LOGGING_RULES="idcard.doctor.library.debug=true" switches it on. For the parent alone: load
+// must not write here, since what the child prints is taken for output of the makers' library.
+Q_LOGGING_CATEGORY(LIBRARY_LOG, "idcard.doctor.library", QtWarningMsg)
 
 template <typename Header>
 bool readStruct(QFile &file, qint64 at, Header *header)
@@ -92,17 +98,25 @@
     const auto reaches = [size](std::uint64_t at, std::uint64_t length) {
         return at <= size && length <= size - at;
     };
-    if (header.e_shoff != 0 &&
-        !reaches(header.e_shoff, std::uint64_t{header.e_shentsize} * header.e_shnum))
+    // Always true, so that each check below can return it along with its reason.
+    const auto cutOffAt = [&file, size](const QString &part, std::uint64_t offset,
+                                        std::uint64_t length) {
+        qCDebug(LIBRARY_LOG) << file.fileName() << "counts as cut off:" << part << "takes"
+                             << length << "bytes at" << offset << "and the file has" << size;
         return true;
+    };
+    const std::uint64_t sectionsLength = std::uint64_t{header.e_shentsize} * header.e_shnum;
+    if (header.e_shoff != 0 && !reaches(header.e_shoff, sectionsLength))
+        return cutOffAt(QStringLiteral("section header table"), header.e_shoff, sectionsLength);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         const std::uint64_t at =
             header.e_phoff + std::uint64_t{header.e_phentsize} * static_cast<std::uint64_t>(i);
         if (!reaches(at, sizeof(segment)) || !readStruct(file, static_cast<qint64>(at), &segment))
-            return true;
+            return cutOffAt(QStringLiteral("program header %1").arg(i), at, sizeof(segment));
         if (segment.p_type == PT_LOAD && !reaches(segment.p_offset, segment.p_filesz))
-            return true;
+            return cutOffAt(QStringLiteral("segment %1").arg(i), segment.p_offset,
+                            segment.p_filesz);
     }
     return false;
 }
@@ -137,8 +151,13 @@
     // here; dlclose below returns the reference.
     void *const handle = dlopen(QFile::encodeName(library).constData(), RTLD_LAZY | RTLD_NOLOAD);
     Dl_serinfo head{};
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_SERINFOSIZE, &head) != 0)
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_SERINFOSIZE, &head) != 0) {
+        qCDebug(LIBRARY_LOG) << library
+                             << (handle == nullptr ? "is not found in the process:"
+                                                   : "gives no size of its search path:")
+                             << dlerror();
         return {};
+    }
     // dls_size is in bytes. The buffer is rounded up to whole Dl_serinfo elements, and the first
     // dlinfo call on it sets up its header before RTLD_DI_SERINFO fills it.
     std::vector<Dl_serinfo> room(head.dls_size / sizeof(Dl_serinfo) + 1);
@@ -154,8 +173,13 @@
                 (row.dls_flags & LA_SER_DEFAULT) != 0 ? path.afterCache : path.beforeCache;
             folders << QDir(QFile::decodeName(row.dls_name)).absolutePath();
         }
+    } else {
+        qCDebug(LIBRARY_LOG) << library << "does not list its search path:" << dlerror();
     }
     dlclose(handle);
+    qCDebug(LIBRARY_LOG) << "folders searched on behalf of" << library
+                         << "before the cache:" << path.beforeCache
+                         << "after it:" << path.afterCache;
     return path;
 }
 
@@ -164,9 +188,15 @@
 {
     constexpr qint64 MOST = 16777216;
     QFile cache(QStringLiteral("/etc/ld.so.cache"));
-    if (!cache.open(QIODevice::ReadOnly))
+    if (!cache.open(QIODevice::ReadOnly)) {
+        qCDebug(LIBRARY_LOG) << cache.fileName() << "is left out of the search for" << fileName
+                             << "as it cannot be opened:" << cache.errorString();
         return {};
+    }
     const QByteArray text = cache.read(MOST);
+    if (cache.size() > text.size())
+        qCDebug(LIBRARY_LOG) << "only the first" << text.size() << "of" << cache.size()
+                             << "bytes of" << cache.fileName() << "are searched for" << fileName;
     const QByteArray end = '/' + QFile::encodeName(fileName) + '\0';
     QStringList files;
     for (int at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1)) {
@@ -311,6 +341,7 @@
         return found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(LIBRARY_LOG) << path << "cannot be opened:" << file.errorString();
         found.shape = LibraryShape::Unreadable;
         return found;
     }
@@ -320,13 +351,18 @@
     Elf64_Ehdr own{};
     QFile ownFile(ownLibrary());
     if (!readStruct(file, 0, &header)) {
+        qCDebug(LIBRARY_LOG) << path << "counts as cut off: no ELF header of" << sizeof(header)
+                             << "bytes can be read from its" << file.size();
         found.shape = LibraryShape::CutOff;
         return found;
     }
     found.machine = machineName(header);
     found.shape = LibraryShape::Sound;
-    if (!ownFile.open(QIODevice::ReadOnly) || !readStruct(ownFile, 0, &own))
+    if (!ownFile.open(QIODevice::ReadOnly) || !readStruct(ownFile, 0, &own)) {
+        qCDebug(LIBRARY_LOG) << path << "counts as sound without a comparison, as the header of"
+                             << ownFile.fileName() << "cannot be read:" << ownFile.errorString();
         return found;
+    }
     // e_ident and e_machine sit at the same offsets in 32-bit and 64-bit headers, so the
     // comparison holds for both; isCutOff reads 64-bit layouts only.
     if (!isSameMachine(header, own))
@@ -356,6 +392,10 @@
     }
     if (defined == functions.size())
         return state;
+    if (defined != 0)
+        qCDebug(LIBRARY_LOG) << "the process has only" << defined << "of the" << functions.size()
+                             << "functions wanted of" << fileName << "and the first of them from"
+                             << state.definedIn;
     state.definedIn.clear();
 
     // A crash or hang while loading ends only the child, and limitMs bounds how long it may take.
